Image views read from the 1.x JSON and binary layouts always show their whole image, although the widget itself can show just a rectangle of it. A layout that wants one region of a larger picture needs code after loading. Let both forms store that region in the optional keys "textureRectX", "textureRectY", "textureRectWidth" and "textureRectHeight". An omitted offset counts as 0, and a region without a positive width and height is ignored. The region applies only when nine-slicing is off. Layouts without these keys must load as they do today.

ImageView has a setTextureRect method that shows only part of the loaded texture, but the reader gives a 1.x layout no way to reach it. In the JSON code the rectangle that is read is the cap insets, from "capInsetsX" to "capInsetsHeight". In the binary walk, readCapInsetsKey picks up the same four keys, and setCapInsets runs afterwards if isScale9Enabled is true. When nine-slicing is off, neither place has an alternative branch, so a stored region has no effect.

The rule about nine-slicing comes from the widget. Its header says that setTextureRect does nothing while the view is nine-sliced or before an image is loaded. The region is therefore the natural counterpart of the insets: insets matter with nine-slicing on, and the region matters with it off. I can put the region in the else branch of each existing decision, which also states the rule in the reader instead of relying on a silent refusal in the widget.

The binary form decides the order of work. Its options arrive one key at a time, and the existing comment already warns that "scale9Enable" may come after the insets. The region has the same problem, and one more: "fileNameData" may also come after it, and a rectangle set before the load is lost. Calling setTextureRect inside the walk would make the result depend on key order. I collect the four numbers during the walk and apply them after it, next to the insets.

I want the key names to stand in one place for both forms. A small table pairs each name with the float it fills. The JSON function loops over the table with getFloatValue_json, and the binary function compares the incoming key with each entry and converts the text with the reader's own textToFloat. Writing the names out twice would be shorter at first sight, but the two forms could then drift apart through a typing mistake. readCapInsetsKey is no use here, because it knows only the inset keys.

The values live in a plain struct of four floats, and the gx::Rect is built at the moment of the call. That lets the table point directly at a member for each key, and the size check reads simply as width and height. The struct and its functions go into an anonymous namespace, so the reader's class declaration does not change.

The defaults need care. All four floats start at 0, and getFloatValue_json also gives 0 for a missing member or one of the wrong kind. A region with zero width or height would show nothing useful, so I treat it as not stored and leave the view alone. This is also what protects existing layouts: without the keys, width and height are both 0 and setTextureRect is not called. A negative width or height is ignored for the same reason. The offsets have no such test, because 0 is a perfectly good origin.

Take a JSON layout with nine-slicing off that stores 10, 20, 64 and 32 for x, y, width and height. Today those members are not read and the view shows its full image. With the new code the view receives setTextureRect(gx::Rect(10, 20, 64, 32)). If the layout stores only the width 64 and the height 32, the rectangle is (0, 0, 64, 32). If it stores only the width 64, the height stays 0 and the full image remains, as it does today.

Now take a binary layout that stores the same four numbers and, after them, a "scale9Enable" that is true. When the walk ends, isScale9Enabled is true, so the view gets its cap insets exactly as it does now, and the region is dropped. With "scale9Enable" false, the else branch applies (10, 20, 64, 32), whether the image key came before or after the region keys. The shared handlers see each key first, but the common key names contain none of the four new ones, so they should pass through to my check.

I leave the .csb road as it is. Its options are a table generated from a schema, and a new field there would be a change to that stored format, which is a separate decision. The 1.x forms are open sets of named keys in which an unknown name is simply passed over, so optional keys are a compatible addition. The comment at the top of the file should mention the new property and say which forms carry it. I also don't touch the content size: how the widget scales a partial image to its size is its own business, and probably still worth a look on screen.

Tests should pin both forms with the full region, with the offsets omitted, and with the height missing, where the view must keep its whole image. For the binary form, one case should place the region keys before "fileNameData", and another should place them before a true "scale9Enable" and expect only the insets to take effect. A last case with none of the four keys should confirm that the view's texture rectangle is left as the load made it.

@@ -3,7 +3,8 @@
  * table. The nine-slice switch governs the rest: when it is on, size and cap insets come from the
  * nine-slice fields; when it is off, the table road takes the size from the common widget options
  * and the JSON road sets neither. The shared base reader handles the common properties on all
- * roads, and the code here adds the image and the nine-slicing.
+ * roads, and the code here adds the image, the nine-slicing and, for the JSON and binary forms,
+ * the part of the image that a view without nine-slicing shows.
  */
 #include "editor-support/studio/widget-readers/ImageViewReader.h"
 
@@ -17,6 +18,54 @@
 namespace studio {
 
 using gx::ui::ImageView;
+
+namespace {
+
+// The part of the image to show, as the 1.x forms store it. Without a positive width and height
+// it counts as not stored, and the view shows its whole image.
+struct TextureRectOption {
+  float x = 0.0f;
+  float y = 0.0f;
+  float width = 0.0f;
+  float height = 0.0f;
+};
+
+// The key of each number, the same in the JSON and the binary form.
+struct TextureRectKey {
+  const char* key;
+  float TextureRectOption::*member;
+};
+constexpr TextureRectKey kTextureRectKeys[] = {
+    {"textureRectX", &TextureRectOption::x},
+    {"textureRectY", &TextureRectOption::y},
+    {"textureRectWidth", &TextureRectOption::width},
+    {"textureRectHeight", &TextureRectOption::height},
+};
+
+TextureRectOption textureRectFromJson(const rapidjson::Value& options) {
+  TextureRectOption rect;
+  for (const TextureRectKey& entry : kTextureRectKeys)
+    rect.*entry.member = DictionaryHelper::getInstance()->getFloatValue_json(options, entry.key);
+  return rect;
+}
+
+// False for a key that is not one of the rectangle's; its value is then left unread.
+bool readTextureRectKey(std::string_view key, const char* value,
+                        const std::function<float(const char*)>& toFloat, TextureRectOption& rect) {
+  for (const TextureRectKey& entry : kTextureRectKeys) {
+    if (key != entry.key) continue;
+    rect.*entry.member = toFloat(value);
+    return true;
+  }
+  return false;
+}
+
+void applyTextureRect(ImageView* imageView, const TextureRectOption& rect) {
+  if (rect.width > 0.0f && rect.height > 0.0f)
+    imageView->setTextureRect(gx::Rect(rect.x, rect.y, rect.width, rect.height));
+}
+
+}  // namespace
 
 GX_DEFINE_READER_SINGLETON(ImageViewReader)
 
@@ -48,6 +97,9 @@
                                        json->getFloatValue_json(options, "capInsetsY", 0),
                                        json->getFloatValue_json(options, "capInsetsWidth", 1),
                                        json->getFloatValue_json(options, "capInsetsHeight", 1)));
+    } else {
+      // Only a view without nine-slicing can show a part of its image.
+      applyTextureRect(imageView, textureRectFromJson(options));
     }
   }
   setColorPropsFromJsonDictionary(widget, options);
@@ -62,11 +114,14 @@
   // Collected during the walk and applied after it, because the insets arrive as separate keys and
   // "scale9Enable" may come after them.
   gx::Rect capInsets;
+  // Collected likewise; it also has to wait for the image, which may be stored after it.
+  TextureRectOption textureRect;
   beginSetBasicProperties(widget);
   forEachBinaryOption(loader, options, [&](std::string_view key, const char* value, stExpCocoNode* node) {
     // Keys taken by the shared handlers end here; the comparisons below see only what is left.
     if (setBasicPropFromBinary(widget, loader, node) || setColorPropFromBinary(widget, key, value)) return;
     if (readCapInsetsKey(key, value, textToFloat, capInsets)) return;
+    if (readTextureRectKey(key, value, textToFloat, textureRect)) return;
     if (key == "scale9Enable") {
       imageView->setScale9Enabled(textToBool(value));
     } else if (key == "fileNameData") {
@@ -82,7 +137,11 @@
   });
   // Asks the widget rather than the key, so a widget that already had nine-slicing on gets the
   // insets even when "scale9Enable" is not stored.
-  if (imageView->isScale9Enabled()) imageView->setCapInsets(capInsets);
+  if (imageView->isScale9Enabled()) {
+    imageView->setCapInsets(capInsets);
+  } else {
+    applyTextureRect(imageView, textureRect);
+  }
   endSetBasicProperties(widget);
 }
 
